The RoomState tests leave parts of the rule for a room's state unpinned. No case covers a room that has only been backed up. That room was read but never compared, so it should count as not checked. For a setting held now, nothing checks the edge between the main block and the extension block, nor a setting that differs only in the extension block on a processor without one, which should match its preset. A failing row in the outcome table should also say which run it describes, because several rows share an outcome and a difference count.

The tests cover the two ways of arriving at a RoomState: from a RoomReport, through a table of outcomes, and from a ParameterImage compared with a preset. Both leave room for a wrong implementation to pass. A backup run has no row in the table, although RoomOutcome has BackedUp for it. The image comparison touches only bytes 59 and 200, which lie well inside their blocks.

BackedUp belongs with the rows that expect NotChecked. The contract of roomStateOf says that a run which answered but ended before anything was compared leaves the room not checked, and a backup is exactly that: the processor is read and the result is kept, but no preset is consulted. The row therefore has answered true, writeBegan false and no differences. It matters because an empty differences vector could easily be taken for a match, and the rooms panel would then claim something that nobody has verified.

The table's failure message is also too thin. It streams the outcome text and the number of differences. However, the Failed row with writeBegan true and the Failed row with writeBegan false both have 0 differences, while one expects Unreachable and the other NotChecked. If either breaks, the message is the same outcome text followed by 0, so it does not identify the row. With the two flags included, the first row's message ends in "answered=true writeBegan=true differences=0" and the second's in "answered=true writeBegan=false differences=0". I could give each row a name instead, but the inputs already describe the row and cannot drift away from it.

For the images, the existing checks would still pass if the split between the blocks were off by a few bytes, because neither 59 nor 200 is near it. The layout puts the start of the extension block at 188 and the image size at 204, so the offsets worth trying are 187, 188 and 203. I take them from layout::kExtensionBlockOffset and layout::kImageSize rather than writing the numbers again, since those constants are where the program defines the split.

The most useful new case changes only bytes 188 and 203. With the extension block the answer must be Differs with 2. Without it the answer must be Matches with 0, because those fields are not the processor's to hold. The present check without the extension block always has byte 59 changed as well, so it expects Differs with 1 and never shows what happens when the count falls to zero. Changing byte 187 alone must give Differs with 1 whether or not there is an extension block, and changing 187 and 188 together must give 2 with the block and 1 without it. The implementation probably counts what differingFields returns, in which case all of these follow from its contract.

These cases need several settings that each depart from the preset at chosen offsets. Repeating the set call with its cast for every byte would bury the offsets, so I want a small helper that takes an image by value, adds one to each listed byte and returns the result. The cast back to std::uint8_t makes 255 wrap to 0, so a changed byte always differs from its old value, whatever the default is. The existing test can use the same helper: its setting still equals the preset when bytes 59 and 200 are changed, so starting again from the preset gives the same image and all three of its expectations stand. The helper brings in std::initializer_list, so I include that header together with those for std::size_t and std::uint8_t.

I put the block cases in a test of their own, with one expectation for a processor that has the extension block and one for a processor that lacks it. Each row is checked both ways, and its label appears in the message if it fails. I stay away from the effect sends in this test, because records 1 and 2 hold copies of the sends in record 0, and how those are counted is a separate question from where the blocks divide.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace mivo {
 namespace {
+
+// `image` with each byte at `offsets` moved off the value it had.
+ParameterImage changedAt(ParameterImage image, std::initializer_list<std::size_t> offsets) {
+    for (const std::size_t offset : offsets) {
+        image.set(offset, static_cast<std::uint8_t>(image[offset] + 1));
+    }
+    return image;
+}
 
 TEST(RoomState, FollowsWhatTheRunFoundOut) {
     using O = RoomOutcome;
@@ -27,6 +39,8 @@
         {O::Failed, true, true, 0, {K::Unreachable, 0}},
         // Read, but refused before the write (no backup kept): not compared.
         {O::Failed, true, false, 0, {K::NotChecked, 0}},
+        // Read and kept, but never held against the preset.
+        {O::BackedUp, true, false, 0, {K::NotChecked, 0}},
         {O::Stopped, true, false, 0, {K::NotChecked, 0}},
         {O::NotReached, false, false, 0, {K::NotChecked, 0}},
         {O::Answers, true, false, 0, {K::NotChecked, 0}},
@@ -37,7 +51,9 @@
         r.answered = c.answered;
         r.writeBegan = c.writeBegan;
         r.differences.resize(c.differences);
-        EXPECT_EQ(roomStateOf(r), c.state) << roomOutcomeText(c.outcome) << ' ' << c.differences;
+        EXPECT_EQ(roomStateOf(r), c.state)
+            << roomOutcomeText(c.outcome) << " answered=" << c.answered
+            << " writeBegan=" << c.writeBegan << " differences=" << c.differences;
     }
 }
 
@@ -46,11 +62,34 @@
     preset.ResetToDefaults();
     ParameterImage setting = preset;
     EXPECT_EQ(roomStateOf(setting, preset, true), (RoomState{RoomStateKind::Matches, 0}));
-    setting.set(59, static_cast<std::uint8_t>(preset[59] + 1));   // main block
-    setting.set(200, static_cast<std::uint8_t>(preset[200] + 1)); // extension block
+    setting = changedAt(preset, {59, 200}); // one in the main block, one in the extension block
     EXPECT_EQ(roomStateOf(setting, preset, true), (RoomState{RoomStateKind::Differs, 2}));
     // Without the extension block its fields are not the processor's to hold.
     EXPECT_EQ(roomStateOf(setting, preset, false), (RoomState{RoomStateKind::Differs, 1}));
+}
+
+TEST(RoomState, TheExtensionBlockCountsOnlyWhereTheProcessorHasOne) {
+    using K = RoomStateKind;
+    constexpr std::size_t lastMain = layout::kExtensionBlockOffset - 1;
+    constexpr std::size_t firstExtension = layout::kExtensionBlockOffset;
+    constexpr std::size_t lastExtension = layout::kImageSize - 1;
+    ParameterImage preset;
+    preset.ResetToDefaults();
+    const struct {
+        const char* changed;
+        ParameterImage setting;
+        RoomState with;
+        RoomState without;
+    } cases[] = {
+        {"main", changedAt(preset, {lastMain}), {K::Differs, 1}, {K::Differs, 1}},
+        {"extension", changedAt(preset, {firstExtension, lastExtension}), {K::Differs, 2},
+         {K::Matches, 0}},
+        {"both", changedAt(preset, {lastMain, firstExtension}), {K::Differs, 2}, {K::Differs, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roomStateOf(c.setting, preset, true), c.with) << c.changed;
+        EXPECT_EQ(roomStateOf(c.setting, preset, false), c.without) << c.changed;
+    }
 }
 
 TEST(RoomState, EveryKindHasItsText) {
